The tests for the Edit menu's rules skip several rules that the tools' headers promise. Nothing exercises the back and forward navigation points. For bookmark rows, loading, lookup, renaming a file, removing a single row and sorting are unchecked. In find in files, a search over a given list of files, the start position of a whole-word search and the mask rule on its own are unchecked too. A regression in any of these would go unnoticed. Please cover them with cases that pass against the program as it stands, and keep every existing check.

The comment at the top of the tests lists what they cover: search history and options, case commands, macro names and files, bookmark rows, find in files and the state files. Navigation points are missing from that list, although `search_core.h` declares `TNavigationHistory` next to the other window-free rules. That class is pure logic with no editor behind it, so it is easy to test here, and I want the comment to name it once it is covered.

The bookmark test has a similar gap. It begins with `Add`, where a second call for line 10 with "/p/one.QBAS" is refused because "/p/One.qbas" already has that line, and it ends with `FreeBookmarkNumber`. The header also declares `AddLoaded`, `AddLoadedRows`, `Find`, `Remove`, `RenameFile`, `Sort` and `Cell`. These decide what the Bookmarks window shows after a project is opened or a file is renamed, so a mistake there probably reaches the user directly.

For find in files, the present `WholeWordPos` checks near the new ones use an empty text and an empty line, and neither passes the fourth argument. The header says that the result is the first position at or after `start` and that the characters on both sides still count. An implementation that ignored `start`, or that cut the line at `start` and lost the character before it, would satisfy both of those checks.

One line can separate these faults. In "Beta xbeta beta" the words begin at columns 1, 6 and 12. Today nothing asks about such a line. With the new checks, a case-insensitive search from the beginning must give 1 and a case-sensitive one must give 12. Starting at 7 must also give 12: the letters "beta" do stand at column 7, but the x at column 6 touches them. Starting at 13 must give 0.

For navigation I follow the documented exchange. Two jumps go on the back stack, first /p/a.qbas and then /p/b.qbas. `Back` with /p/c.qbas as the current position must return /p/b.qbas at line 20, column 3, leave one point on the back stack and place /p/c.qbas on the forward stack. Until now no check would fail if `Back` returned the oldest jump or forgot the current position.

The less obvious promise is that a new jump does not clear the forward stack. Many history implementations do clear it, so a well-meant cleanup could break this rule. After a push of /p/d.qbas, `CanForward` must still be true, and `Forward` must return line 30 of /p/c.qbas. I pass `std::nullopt` there, which stands for having no active page, so the back stack must stay at two points.

I deliberately do not pin what happens to the current point when `Back` is called on an empty stack. The header only says that the result is nothing, and the check there passes no current point at all. Pushing the same point twice in a row is also left alone, because the header does not say whether it is stored once or twice.

Loaded bookmark rows follow the rule of exact file and line. A row for line 9 of /p/one.qbas is accepted, and a second one with another number is dropped. The list passed to `AddLoadedRows` repeats that line once and also repeats its own line 100, so of its four marks only two may be added. This covers both kinds of duplicate, which matters because the header promises linear time, and the bulk path therefore probably does not simply call the single one.

Sorting needs values where the wrong comparison gives a different order. Lines 9, 100 and 10 sort as text to 10, 100, 9, whereas a numeric comparison would give 9, 10, 100. The comments "Beta", "alpha" and "gamma" sort without regard to case to lines 100, 9, 10, whereas a byte comparison would put "Beta" first. The descending sort by number, with 3, 7 and 5, gives lines 100, 10, 9. No sort has ties, so I do not depend on whether it is stable.

Renaming has one case where the wording leaves room. When the new name already has a bookmark on the same line, the header says the row is not doubled, but not which comment survives or how the returned number counts it. I check the returned number only for a plain rename of one row. For the collision on line 9, I check that exactly one row has that line and the new name, and that line 100 has moved to the new name.

The mask rule is reached at present through whole searches, such as the check that "a*.txt" finds no files. That check alone cannot tell a mask that matches nothing from a search that fails for another reason. Calling `MaskMatches` directly settles it: "*.*" takes a name without an extension, "*.txt" takes an extension in any case but not "a.txt.bak", and a plain file name used as a mask takes nothing, not even the file of that name.

A search over given files has its own order promise. I pass b.qbas, then a missing file, then a.txt. The first three rows must come from b.qbas and the next three from a.txt, which would be reversed if the list were sorted by name. The first row of a.txt must carry line 1, column 7 and the text "alpha beta". The missing file must be reported once and must not end the search.

The same test calls `SearchOneFile` to separate two results that are easily confused. A readable file without a hit must give true and add no row, while a missing file must give false. I set both callbacks of the sink, because I would otherwise depend on how an empty callback is treated, and I have not checked that. I also leave the preview field out of the row check, since its content belongs to the tests of `BuildPreview`.

I considered folding these checks into the existing tests, but a failure would then appear under a name that describes something else. Separate tests keep the present checks untouched, and only the start position joins the neighbouring `WholeWordPos` lines, where it belongs. The new code uses `std::count_if`, `std::nullopt` and vectors, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,17 +1,20 @@
 // The Edit menu's rules without a window: search history and options, case
-// commands, macro names and files, bookmark rows, find in files checked
-// against grep, and the state, bookmarks and breakpoints files checked
-// against xmllint.
+// commands, macro names and files, navigation points, bookmark rows, find in
+// files checked against grep, and the state, bookmarks and breakpoints files
+// checked against xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ide/editor/control/syn_edit_search.h"
 #include "ide/editor/tools/search/find_in_files.h"
@@ -103,6 +106,36 @@
   EXPECT_EQ(back[2].Row, 2);
   for (const char* damaged : {"", "hello\r\n", "QBMACRO 1\r\n511\r\n", "QBMACRO 1\r\n511 300\r\n", "QBMACRO 1\r\nx y\r\n"})
     EXPECT_FALSE(ReadMacroText(damaged, back, error)) << damaged;
+}
+
+TEST(Navigation, BackAndForwardExchangeTheCurrentPoint) {
+  TNavigationHistory history;
+  EXPECT_FALSE(history.CanBack());
+  EXPECT_FALSE(history.CanForward());
+  EXPECT_FALSE(history.Back(std::nullopt).has_value());
+  history.Push({"/p/a.qbas", 10, 2}, true);
+  history.Push({"/p/b.qbas", 20, 3}, true);
+  // The latest jump comes first; the current point goes on the other stack.
+  std::optional<TNavigationPoint> point = history.Back(TNavigationPoint{"/p/c.qbas", 30, 4});
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->FileName, "/p/b.qbas");
+  EXPECT_EQ(point->Line, 20);
+  EXPECT_EQ(point->Column, 3);
+  EXPECT_EQ(history.BackStack().size(), 1u);
+  ASSERT_EQ(history.ForwardStack().size(), 1u);
+  EXPECT_EQ(history.ForwardStack()[0].FileName, "/p/c.qbas");
+  // A new jump leaves the forward stack as it is.
+  history.Push({"/p/d.qbas", 40, 1}, true);
+  EXPECT_TRUE(history.CanForward());
+  // Without an active page nothing goes on the back stack.
+  point = history.Forward(std::nullopt);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->FileName, "/p/c.qbas");
+  EXPECT_EQ(point->Line, 30);
+  EXPECT_FALSE(history.CanForward());
+  EXPECT_EQ(history.BackStack().size(), 2u);
+  history.Clear();
+  EXPECT_FALSE(history.CanBack());
 }
 
 TEST(BookmarkRows, DuplicatesShiftsRemovalAndNumbers) {
@@ -133,6 +166,47 @@
   EXPECT_EQ(FreeBookmarkNumber({9, 0}), 1);
   EXPECT_EQ(FreeBookmarkNumber({2, 0, 1}), 3);
   EXPECT_EQ(FreeBookmarkNumber({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), -1);
+}
+
+TEST(BookmarkRows, LoadedRowsLookupSortingAndRename) {
+  TBookmarkRows rows;
+  EXPECT_TRUE(rows.AddLoaded({3, 9, "/p/one.qbas", "Beta"}));
+  EXPECT_FALSE(rows.AddLoaded({4, 9, "/p/one.qbas", "again"}));
+  // A list drops what the rows have and what it repeats itself.
+  const std::vector<TBookMark> marks = {{1, 9, "/p/one.qbas", ""},
+                                        {7, 100, "/p/one.qbas", "alpha"},
+                                        {8, 100, "/p/one.qbas", ""},
+                                        {5, 10, "/p/two.qbas", "gamma"}};
+  EXPECT_EQ(rows.AddLoadedRows(marks), 2);
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.Find(100, "/P/ONE.QBAS"), 1);
+  EXPECT_EQ(rows.Find(100, "/p/two.qbas"), -1);
+  EXPECT_EQ(TBookmarkRows::Cell({0, 1, "/p/x.qbas", "  note  "}, 3), "note");
+
+  const auto lines = [&rows] {
+    std::vector<int> result;
+    for (const TBookMark& mark : rows.Rows()) result.push_back(mark.Line);
+    return result;
+  };
+  rows.Sort(1, true);  // as text, not as numbers
+  EXPECT_EQ(lines(), (std::vector<int>{10, 100, 9}));
+  rows.Sort(0, false);
+  EXPECT_EQ(lines(), (std::vector<int>{100, 10, 9}));
+  rows.Sort(3, true);  // "alpha" before "Beta"
+  EXPECT_EQ(lines(), (std::vector<int>{100, 9, 10}));
+
+  EXPECT_EQ(rows.RenameFile("/p/two.qbas", "/p/three.qbas"), 1);
+  EXPECT_EQ(rows.Find(10, "/p/two.qbas"), -1);
+  EXPECT_GE(rows.Find(10, "/p/three.qbas"), 0);
+  // The new name has a row on line 9 already: still one afterwards.
+  EXPECT_TRUE(rows.Add(9, 2, "other", "/p/three.qbas"));
+  rows.RenameFile("/p/one.qbas", "/p/three.qbas");
+  EXPECT_EQ(std::count_if(rows.Rows().begin(), rows.Rows().end(),
+                          [](const TBookMark& m) { return m.Line == 9 && m.FileName == "/p/three.qbas"; }),
+            1);
+  EXPECT_GE(rows.Find(100, "/p/three.qbas"), 0);
+  rows.Remove(100, "/p/three.qbas");
+  EXPECT_EQ(rows.Find(100, "/p/three.qbas"), -1);
 }
 
 // ---- find in files ---------------------------------------------------------------
@@ -198,6 +272,10 @@
   EXPECT_EQ(FindInLine(s, "alphabeta BETA"), 11);
   EXPECT_EQ(WholeWordPos("", "x", false), 1);
   EXPECT_EQ(WholeWordPos("x", "", false), 0);
+  EXPECT_EQ(WholeWordPos("beta", "Beta xbeta beta", false), 1);
+  EXPECT_EQ(WholeWordPos("beta", "Beta xbeta beta", true), 12);
+  EXPECT_EQ(WholeWordPos("beta", "Beta xbeta beta", false, 7), 12);  // the x before the start still counts
+  EXPECT_EQ(WholeWordPos("beta", "Beta xbeta beta", false, 13), 0);
 
   TFindJob job;
   job.Settings.Text = "beta";
@@ -214,6 +292,14 @@
   EXPECT_EQ(txt.count((root / "b.qbas").string() + ":1"), 0u);
   job.Mask = "a*.txt";  // a wildcard elsewhere than "*.ext" finds no files
   EXPECT_TRUE(Ours(job).empty());
+}
+
+TEST(FindMask, AllFilesOneExtensionOrNone) {
+  EXPECT_TRUE(MaskMatches("*.*", "Makefile"));
+  EXPECT_TRUE(MaskMatches("*.txt", "a.TXT"));
+  EXPECT_TRUE(MaskMatches("*.TXT", "a.txt"));
+  EXPECT_FALSE(MaskMatches("*.txt", "a.txt.bak"));
+  for (const char* other : {"a*.txt", "a.txt"}) EXPECT_FALSE(MaskMatches(other, "a.txt")) << other;
 }
 
 TEST_F(FindInFilesTest, PreviewEscapesTextAndShowsFiveLinesEachSide) {
@@ -297,6 +383,32 @@
     TFindWorker leaving;
     leaving.Start(job, counting, nullptr);
   }
+}
+
+TEST_F(FindInFilesTest, GivenFilesAreSearchedInTheirOrder) {
+  const std::string a = (root / "a.txt").string(), b = (root / "b.qbas").string();
+  const std::string missing = (root / "missing.txt").string();
+  TFindJob job;
+  job.Settings.Text = "beta";
+  job.Files = {b, missing, a};
+  std::vector<TFindData> found;
+  std::vector<std::string> unreadable;
+  TFindSink sink;
+  sink.Found = [&](const TFindData& d) { found.push_back(d); };
+  sink.Unreadable = [&](const std::string& f) { unreadable.push_back(f); };
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(RunFindJob(job, sink, stop));
+  ASSERT_EQ(found.size(), 6u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].FileName, i < 3 ? b : a) << i;
+  EXPECT_EQ(found[3].Line, 1);
+  EXPECT_EQ(found[3].Column, 7);
+  EXPECT_EQ(found[3].Text, "alpha beta");
+  EXPECT_EQ(unreadable, std::vector<std::string>{missing});
+
+  // A file without a hit was read all the same; a missing one was not.
+  EXPECT_TRUE(SearchOneFile({"zeta", false, false}, a, sink));
+  EXPECT_FALSE(SearchOneFile(job.Settings, missing, sink));
+  EXPECT_EQ(found.size(), 6u);
 }
 
 // ---- state files ------------------------------------------------------------------
